The dialog tests check labels, choices and buttons, but the add-label, add-article and comment dialogs are opened empty, so text that fails to appear in their fields goes unnoticed. The property sheet's keyword is not filled in either, and nothing confirms that the sheet has no Apply button. Please cover the three dialogs opened with values already set, including a comment of two lines, and the sheet with a keyword and no Apply button. Also check that leaving with Escape keeps the values that were set. People rely on seeing existing text before they edit it.

ExpectShown runs a dialog, looks for each expected text in the dumped screen and leaves with Escape. That works well for captions. The weak point is what it is given: CSearchDlg, for example, is built as a temporary inside the lambda with no member set, so its test proves that the labels and the default choice are drawn but says nothing about field contents. In the property sheet test the article has a title, a url and a type but no key1, so the "关键字" caption is checked while the field beside it is empty.

Values set in advance are an ordinary use of these dialogs. CAddArticleDlg has SetUrl and SetTitle because a browser capture fills both before the dialog opens, and CCommentDlg receives an article's title and its existing comment. By default, OnInitDialog fills the controls through DoDataExchange, so the members should reach the screen as soon as the dialog opens. I want that whole path covered, from member to control to terminal cell. I therefore set the members on named dialog objects and read the screen, instead of querying the controls, which would skip the drawing.

The sheet needs a different kind of check. CPropSheet is documented as having no Apply button, and ExpectShown can only state what must be present. I could write a separate Then callback in that one test, but it would duplicate the dump and the script handling. An optional third parameter, absent, which defaults to an empty vector, keeps both checks on the same screen and leaves calls with two arguments as they are. I look for "应用" alone because the sheet's button text is "应用(&A)" and the terminal probably draws the mnemonic differently, as it may the brackets around it.

Take key1 set to "旅行". Under the present lines key1 stays empty and "旅行" is not among the expected texts, so a keyword field that is never filled still passes. Under the new lines s.find("旅行") must return a position; if it returns npos, the test fails with "旅行 missing from" and the screen. In the other direction, suppose the sheet gained an Apply button. Today every expected text would still be found and the test would pass. With "应用" in absent, s.find returns a position where npos is required, and the failure reads "应用 shown on" followed by the screen.

The sample values need some care. Each must be short enough for its field, and none may occur inside a caption, or the search would succeed without the field being drawn. "一篇文章" does not occur in "文章标题", and the keyword, description and comment texts share no full match with a caption. The comment is "第一行\r\n第二行", and I search for its two lines separately, because the screen has them on different rows and a single search across the break could not match. For the url I use a plain page name, since the dialog should show whatever text it is given. An empty string in absent would always be found at position 0 and fail, so only real texts belong there.

Named objects also let me check the values after Escape. ExpectShown already requires IDCANCEL, and cancelling should not copy controls back into members, so each value must equal what was set. For the sheet the same holds for the article: the pages take their values over only on OK, so title, url and key1 must be unchanged. I compare with == inside EXPECT_TRUE, so the checks do not depend on how the test library prints UTF-16 strings. The cost is a less detailed failure message, which is acceptable for fixed values.

I leave the search dialog as it is. It has its own OnInitDialog, which may set its starting choices itself, so what it does with values set in advance would have to be checked before a test could pin it down. The opening comment of the test should also mention values set in advance and Escape, since it describes what these tests promise. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The library's own dialogs and property sheet as a person sees them in an
 // 80 x 24 terminal: every label, field, choice and button on the screen, none
-// drawn over another.
+// drawn over another. A value set before a dialog opens shows in its field,
+// and Escape leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,14 @@
     AfxInitRichEdit2();
   }
 
-  // Shows the dialog, expects the texts on its first screen, then leaves with Escape.
-  void ExpectShown(const std::function<INT_PTR()>& run, const std::vector<std::string>& texts) {
+  // Shows the dialog, expects the texts on its first screen and the absent ones
+  // nowhere on it, then leaves with Escape.
+  void ExpectShown(const std::function<INT_PTR()>& run, const std::vector<std::string>& texts,
+                   const std::vector<std::string>& absent = {}) {
     display.Then([&](const CellBuffer& b) {
       const std::string s = b.Dump();
       for (const std::string& t : texts) EXPECT_NE(s.find(t), std::string::npos) << t << " missing from\n" << s;
+      for (const std::string& t : absent) EXPECT_EQ(s.find(t), std::string::npos) << t << " shown on\n" << s;
       // The frame lies wholly on the screen.
       EXPECT_NE(s.find("┌"), std::string::npos) << s;
       EXPECT_NE(s.find("┘"), std::string::npos) << s;
@@ -53,14 +57,47 @@
                "( ) 搜索文章关键字", "使用模糊搜索方式", "[<确定>]"});
 }
 
+TEST_F(LibraryDialogsTest, InputDialogsShowTheValuesTheyOpenWith) {
+  CAddLabelDlg label;
+  label.labelName = u"旅行";
+  ExpectShown([&] { return label.DoModal(); }, {"标签名:", "旅行"});
+  EXPECT_TRUE(label.labelName == u"旅行");
+
+  CAddArticleDlg add;
+  add.SetUrl(u"page.html");
+  add.SetTitle(u"一篇文章");
+  add.keyword = u"旅行";
+  add.description = u"山路与湖";
+  add.comment = u"以后再读";
+  ExpectShown([&] { return add.DoModal(); }, {"page.html", "一篇文章", "旅行", "山路与湖", "以后再读"});
+  EXPECT_TRUE(add.GetUrl() == u"page.html");
+  EXPECT_TRUE(add.GetTitle() == u"一篇文章");
+  EXPECT_TRUE(add.GetKeyword() == u"旅行");
+  EXPECT_TRUE(add.GetDescription() == u"山路与湖");
+  EXPECT_TRUE(add.GetComment() == u"以后再读");
+
+  CCommentDlg comment;
+  comment.SetTitle(u"一篇文章");
+  comment.SetComment(u"第一行\r\n第二行");
+  ExpectShown([&] { return comment.DoModal(); }, {"一篇文章", "第一行", "第二行"});
+  EXPECT_TRUE(comment.title == u"一篇文章");
+  EXPECT_TRUE(comment.GetComment() == u"第一行\r\n第二行");
+}
+
 TEST_F(LibraryDialogsTest, ThePropertySheetShowsItsTabsAndTheBasicsPage) {
   CArticle article;
   article.title = u"一篇文章";
   article.url = u"https://example.com/a";
   article.type = u"B";
+  article.key1 = u"旅行";
+  // The sheet has no Apply button.
   ExpectShown([&] { return CPropSheet(u"文章属性", &article).DoModal(); },
               {"基本信息", "描述文字", "我的注释", "文章链接地址", "https://example.com/a", "文章标题", "一篇文章",
-               "关键字", "创建时间:", "已阅读文章", "阅读时间:", "我的重要文章", "[<确定>]", "[ 取消 ]"});
+               "关键字", "旅行", "创建时间:", "已阅读文章", "阅读时间:", "我的重要文章", "[<确定>]", "[ 取消 ]"},
+              {"应用"});
+  EXPECT_TRUE(article.title == u"一篇文章");
+  EXPECT_TRUE(article.url == u"https://example.com/a");
+  EXPECT_TRUE(article.key1 == u"旅行");
 }
 
 }  // namespace
